A report that covers the whole school year holds days of earlier months too. When its month is closed, the list of days still to correct also names marked days from those earlier months, although the closing itself leaves them out. The office is then asked about days that this closing does not touch. Please list just the closed month's own days there.

Comparing a report with its closings a second time should also give what a first comparison would. Today, closed figures from the earlier comparison can stay on teachers and days that match again. A report compared once must keep its results.

Three functions need to agree on which days belong to the month being closed. `closeMonth` inserts a day only when `day.date >= report.month`, and `compareWithClosings` skips a day when `day.date < report.month`, with a comment saying that a whole year's report holds earlier days. `daysToCorrect` has no such condition. It appends a line for each day of each teacher whose notes satisfy `hasMark`, whatever month the day lies in.

Take a whole-year report with `report.month` equal to 2026-07-01 and a teacher with two marked days, 2026-05-12 and 2026-07-03. Today `daysToCorrect` returns two lines, one per day. `closeMonth` on the same report keeps figures for 2026-07-03 and leaves 2026-05-12 out. With the month condition in place, the list holds one line, for 2026-07-03, which is the marked day that the closing really takes.

This matters because people act on that list. The command-line program goes through it when a closing lacks its reason, and the closing dialog checks whether it is empty. A line for a day in May invites the office to explain or correct something that a July closing does not record. For a report that holds just its own month, the condition is true for each day, so the list stays as it is.

I could write `day.date >= report.month` a third time inside `daysToCorrect`, and that would mend the symptom. But the gap exists because the rule is written out separately wherever it is needed, and one place lacks it. I prefer a small predicate, `isOfMonth`, that closing, comparing and listing all call. Its comment can then explain once why earlier days occur in a report at all.

The predicate keeps the existing comparison exactly, including its lower bound: 2026-07-01 is in and 2026-06-30 is out. I do not add an upper bound. A report's days run up to its month and no further, and a stricter test would change a condition that closing and comparing already share. The comment states that assumption, so a later reader does not take the open end for an oversight.

The second problem lies in `compareWithClosings`. It clears `report.closings` first, and its comment says this is so that comparing the same report again does not add the closings twice. So a repeated comparison is meant to work, but the list is the one thing that is cleared. `day.closedAs` is assigned when a day differs and is never reset when it matches. `teacher.closedAs` behaves the same way, because it is assigned only when `changed` is true.

Suppose the latest closing holds 555 minutes in school for 2026-07-03 and the report now has 630. The first comparison puts the figures with 555 on the day and marks the teacher Changed. Then a new closing with the current figures joins `report.ledger.closings`, and the report is compared again. Under the present lines the day matches and the loop continues, so the old figures with 555 stay. The teacher becomes Closed but also keeps the old `closedAs`.

That result contradicts itself: a teacher in the Closed state carries figures that are meant for a changed one, and `changeTexts` would still describe a difference on that day. There is also the early return. If the ledger no longer holds a closing of the month, the function leaves before it touches any teacher, so a state of Changed from the earlier comparison survives although nothing is left to compare with.

I therefore reset everything a comparison writes before it starts: the list of closings, each teacher's state and closed totals, and each day's closed figures. In the example, the second comparison then leaves the teacher Closed with both `closedAs` fields empty. When no closing of the month exists, each teacher ends as `ClosingState::Open`. Resetting inside the loop, in the branch where a day matches, would miss the early return, so a separate step at the top is safer.

The latest closing is also chosen in two ways. `compareWithClosings` takes `report.closings.last()` after filtering by month, while `writtenAfterClosing` walks the ledger's closings and keeps overwriting a pointer. Both end at the last closing of the month in ledger order, so they agree today. Since I am rewriting the comparison, I let both ask `latestClosing`, which searches from the end and returns `nullptr` when the month was never closed.

The order in the ledger decides, and not the time in `at`. That is how both places behave now, and I keep it: choosing the greatest `at` would give another answer when the clock of one PC is wrong. The pointer refers into `report.ledger.closings`, and the comparison writes to teachers and days but not to that list, so the pointer stays valid while the teachers are compared.

The work for one teacher moves into `compareTeacher`, which makes the order of decisions easier to follow. A teacher the closing does not hold is changed from the start, and `value` returns default figures for that name, which are the same `ClosedFigures{}` that the present conditional expression gives. The month totals can be compared before the days, because the loop only ever turns `changed` to true. Each differing day still gets its closed figures, whatever the totals say.

For a report compared once, I expect the same outcome as before. The fields being reset should still hold their defaults at that point: Open and two empty optionals. A day the closing lacks is still compared with default figures, and a teacher still becomes Changed for a missing name, a differing day or differing totals. `writtenAfterClosing` keeps its comparison through `wallClock`, so an entry written in the same minute as the closing is still not after it.

Tests should pin down the day list with a whole-year report that has a marked day before the month, one on its first day and one later in it; the last two should be listed. For repetition, a test should compare, append a closing with the current figures to the report's ledger, compare again, and expect Closed with no closed figures left. A second one should empty the ledger's closings and expect Open. It also remains to be checked that `needsReason` counts the month's own marks; `toCorrect` is a month figure, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Keeps a month's figures at closing and compares later reports with them. closeMonth snapshots
  * each teacher's month and each of the month's days into a Closing appended to the ledger folder;
- * compareWithClosings gathers the month's closings from the ledger, takes the last as the latest,
- * marks each teacher Closed or Changed and attaches the closed figures where they differ, which
- * changeTexts then sets against the current ones. Times go through wallClock on both sides, so
- * only date, hour and minute are compared.
+ * compareWithClosings drops what an earlier comparison left, gathers the month's closings from the
+ * ledger, takes the last as the latest, marks each teacher Closed or Changed and attaches the
+ * closed figures where they differ, which changeTexts then sets against the current ones. Closing,
+ * comparing and listing the days to correct take the same days: the month's own, also from a whole
+ * year's report. Times go through wallClock on both sides, so only date, hour and minute are
+ * compared.
  */
 #include "report/closing.h"
 
@@ -13,11 +15,21 @@
 #include "texts/texts.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The latest closing of the month beginning on `month`: the last in the list's order, whatever
+// time each holds; nullptr when the month was never closed.
+const Closing* latestClosing(const QList<Closing>& closings, QDate month) {
+    const auto latest =
+        std::find_if(closings.crbegin(), closings.crend(),
+                     [month](const Closing& closing) { return closing.month == month; });
+    return latest == closings.crend() ? nullptr : &*latest;
+}
 
 // Times as the clock on the wall showed them: an entry made now and one read back from its
 // file compare alike, whatever zone each QDateTime holds.
@@ -29,6 +41,40 @@
 
 // Negative minutes mean no figure, as a teacher's month has for arrival and leaving.
 QString figureText(int minutes) { return minutes < 0 ? texts::kNoFigure : timeText(minutes); }
+
+// Whether a closing of `month` takes the day: a whole year's report holds earlier days too, but
+// no report holds days after its month.
+bool isOfMonth(const Day& day, QDate month) { return day.date >= month; }
+
+// Resets all that a comparison writes, so that comparing the same report again gives what a
+// first comparison would.
+void forgetComparison(MonthReport& report) {
+    report.closings.clear();
+    for (TeacherMonth& teacher : report.teachers) {
+        teacher.closing = ClosingState::Open;
+        teacher.closedAs.reset();
+        for (Day& day : teacher.days) day.closedAs.reset();
+    }
+}
+
+// Marks the teacher Closed or Changed against `latest` and attaches the figures at closing to
+// a changed teacher and to each day that differs.
+void compareTeacher(TeacherMonth& teacher, const Closing& latest) {
+    const auto closedDays = latest.days.value(teacher.name);
+    // Default figures for a teacher the closing does not hold, who is changed from the start.
+    const ClosedFigures totals = latest.teachers.value(teacher.name);
+    bool changed = !latest.teachers.contains(teacher.name) || totals != closedFigures(teacher);
+    for (Day& day : teacher.days) {
+        if (!isOfMonth(day, latest.month)) continue;
+        // A day the closing lacks compares against a default ClosedFigures.
+        const ClosedFigures closed = closedDays.value(day.date);
+        if (closed == closedFigures(day)) continue;
+        day.closedAs = closed;
+        changed = true;
+    }
+    teacher.closing = changed ? ClosingState::Changed : ClosingState::Closed;
+    if (changed) teacher.closedAs = totals;
+}
 
 } // namespace
 
@@ -69,42 +115,18 @@
 }
 
 void compareWithClosings(MonthReport& report) {
-    // Cleared first, so comparing the same report again does not add its closings twice.
-    report.closings.clear();
+    forgetComparison(report);
     for (const Closing& closing : report.ledger.closings)
         if (closing.month == report.month) report.closings << closing;
-    if (report.closings.isEmpty()) return;
-    const Closing& latest = report.closings.last();
-    for (TeacherMonth& teacher : report.teachers) {
-        const auto closedTeacher = latest.teachers.constFind(teacher.name);
-        const auto closedDays = latest.days.value(teacher.name);
-        // A teacher the latest closing does not hold is changed from the start.
-        bool changed = closedTeacher == latest.teachers.cend();
-        for (Day& day : teacher.days) {
-            if (day.date < report.month) continue; // a whole year's report holds earlier days
-            // A day the closing lacks compares against a default ClosedFigures.
-            const ClosedFigures closed = closedDays.value(day.date);
-            if (closed == closedFigures(day)) continue;
-            day.closedAs = closed;
-            changed = true;
-        }
-        // Here !changed means closedTeacher was found, so it may be dereferenced; the month totals
-        // are compared last.
-        if (!changed && *closedTeacher != closedFigures(teacher)) changed = true;
-        teacher.closing = changed ? ClosingState::Changed : ClosingState::Closed;
-        if (changed)
-            teacher.closedAs =
-                closedTeacher == latest.teachers.cend() ? ClosedFigures{} : *closedTeacher;
-    }
+    const Closing* latest = latestClosing(report.ledger.closings, report.month);
+    if (!latest) return;
+    for (TeacherMonth& teacher : report.teachers) compareTeacher(teacher, *latest);
 }
 
 bool writtenAfterClosing(const Entry& entry, const MonthReport& report) {
     const QDate month(entry.date.year(), entry.date.month(), 1);
-    const Closing* latest = nullptr;
-    for (const Closing& closing : report.ledger.closings)
-        if (closing.month == month) latest = &closing;
-    // False when the month was never closed; with several closings the last in ledger order
-    // counts.
+    const Closing* latest = latestClosing(report.ledger.closings, month);
+    // False when the month was never closed.
     return latest && wallClock(entry.written) > wallClock(latest->at);
 }
 
@@ -119,7 +141,7 @@
     QStringList days;
     for (const TeacherMonth& teacher : report.teachers)
         for (const Day& day : teacher.days)
-            if (hasMark(day.notes))
+            if (isOfMonth(day, report.month) && hasMark(day.notes))
                 days << texts::kDayToCorrect.arg(teacher.name, dateText(day.date),
                                                  notesText(day.notes));
     return days;
@@ -138,7 +160,7 @@
         auto& days = closing.days[teacher.name];
         // Only days of the month itself, the same days compareWithClosings compares.
         for (const Day& day : teacher.days)
-            if (day.date >= report.month) days.insert(day.date, closedFigures(day));
+            if (isOfMonth(day, report.month)) days.insert(day.date, closedFigures(day));
     }
     appendClosing(QDir(report.ledger.folder), closing);
 }
